Several pitch edits take a `selected_only` argument, and locked notes are meant to be exempt from them, but these tests run such edits on whole lists of unlocked notes. An edit that ignored the selection or moved a locked note would still pass. The tests should show which notes change and which stay, with and without the limit to the selection, for moving and scaling indexes, random transposition, contour smoothing, chord thinning and chord variation. They should also show that resolving to absolute notes keeps selection and lock marks. Existing expectations must keep holding.

The pitch edits that take `selected_only` follow one rule. `PhraseNoteList.h` states it at `IsEditable`: an event may be changed when it is not locked and, with `selected_only`, when it is also selected. In an editor this is the rule a user notices first, because a lock that does not hold or a selection that leaks destroys work on notes the user meant to protect.

The present checks do not touch that rule. `SmoothContour(false)`, `KeepHighestOfChords(false, 8)` and `RandomTranspose(false, 0, true, 0x1, 0, &state)` all run on the whole list, and the notes they run on carry neither mark. If one of these edits dropped its eligibility test, every expectation around those calls would still hold. The resolve check is a little better, since it compares the flags with `kAbsolute | kImported | kSel`, but no lock appears there either.

The simplest probe is one note in all four states: unmarked, selected, locked, and selected and locked. An edit of the whole list may change the first two, and an edit limited to the selection may change the second alone. A single expected vector then says everything about eligibility. I want a small helper, `OnePerMark`, that builds this list from any note, and a second one, `WithFlags`, that sets mark bits on an event inside a list literal.

Take `MoveNoteIndexes` by 1 on four copies of index 2. With `selected_only` false the expected indexes are 3, 3, 2, 2, and with true they are 2, 3, 2, 2. An edit that ignored locks would give 3, 3, 3, 3 in the first case, and one that ignored the selection would give 3, 3, 2, 2 in the second. The present cases cannot tell any of these apart, because their notes carry no marks.

`ScaleNoteIndexes` gets the same pair of cases with factor 0.5 and centre 0. I start from index 2 because half of it is exactly 1, so rounding plays no part in the result. The rounding of halves already has its own expectation just above, where the result is 1, 1, 2. Both pairs fit the existing table of named cases, so they need no new test body.

For `RandomTranspose` I keep the trick already used for the eight-note list: a mask of 0x1 upwards and 0 downwards leaves one possible move, so the outcome does not depend on the draws. Chord notes of index 1 become 2 where they are eligible, and absolute notes of pitch 64 become 65. For the absolute notes I also compare `note_rendered`, because an ineligible note whose rendered pitch moved would sound wrong even though its index looked right.

These random checks use a `RandomState` of their own. The grace note check that follows draws from the shared `state`, and I do not want an added check to shift the sequence it receives. Its expected count probably does not depend on the draws, but a separate state means I do not have to rely on that.

`SmoothContour` needs more care. It looks at a note in relation to its neighbours, and the header does not say whether an unselected neighbour still counts when the edit is limited to the selection. If I selected the peak alone, I would be guessing. I therefore give all three notes the same marks, so the neighbours always have the same standing as the peak and the answer follows from the eligibility rule.

That turns the contour check into a table of five rows. The first row is the present check: no marks, `selected_only` false, index 3 lowered to 2 and a return value of true. A fully selected list under `selected_only` behaves the same. An unselected list under `selected_only`, a locked list, and a selected and locked list all keep index 3 and return false. The separate check that 60, 60, 61 has no peak stays as it stands.

`KeepHighestOfChords` has a documented peculiarity: a group with a locked note loses its eligible notes. With 60 locked and 64 and 67 free at the same start, the result is therefore 60 and not 67, and a lone 62 at 256 still stays. A reader would probably expect the highest note to win there, so this is worth pinning down.

For the selection I use two identical chords of 60 and 67, the first entirely selected and the second not. Limited to the selection, the edit leaves rendered pitches 67, 60, 67. I avoid a chord that is only partly selected, because the header does not say whether the highest note is sought among the selected notes or among all of them. A test should not settle that question by accident.

`VaryRepeatedChords` draws from the global generator, so the size of its move cannot be predicted. What can be checked is whether the second chord moved at all. With every note selected and the limit on, its lower index must differ from 0. Without a selection, or with locks, it must still be 0. In every row the first chord keeps 0 and 2, and the distance of 2 inside the second chord is kept, as the existing check on `moved + 2` already demands for the unmarked case.

`ResolveToAbsolute` has no `selected_only` argument, but it rewrites the flags, so marks can be lost there. `SetAbsoluteNote` is documented as dropping the selection, so the edit has to preserve it deliberately. After resolving the four marked copies I compare `IsSelected` and `IsLocked` with what each copy started with. I do not assert whether a locked note becomes absolute, since the header does not say so plainly and the purpose here is that the marks survive.

I considered one large test that runs every edit through a common table, but the edits need different lists: four lone notes, a peak of three, or pairs of chords. Keeping each check beside the existing ones for the same edit leaves the expected values next to the explanation of what the edit does. `Transpose` and `CloseNoteIndexGaps` stay out because they take no `selected_only`, and their declarations say nothing about locks.

@@ -3,7 +3,9 @@
  * indexes to approach notes, grace notes and chord thinning. Chord notes carry an index with step,
  * semitone and octave offsets, while absolute notes carry the pitch itself, so one edit may change
  * different fields depending on the kind of note. Edits run in place through PitchEdits(). Random
- * ones draw from a state passed in, which keeps their results repeatable.
+ * ones draw from a state passed in, which keeps their results repeatable. Edits that take
+ * selected_only are also run on marked notes: locked ones stay in either mode, unselected ones
+ * when the edit is limited to the selection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   std::vector<int> out;
   for (int32_t i = 0; i < list.CountEvents(); i++) out.push_back(list.EventAt(i).note_index);
   return out;
+}
+
+std::vector<int> RenderedNotes(const PhraseNoteList& list) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < list.CountEvents(); i++) out.push_back(list.EventAt(i).note_rendered);
+  return out;
+}
+
+// The event with further flag bits set, such as kSel or kLock.
+PhraseNoteEvent WithFlags(PhraseNoteEvent e, uint32_t flags) {
+  e.flags |= flags;
+  return e;
+}
+
+// Four copies of a note, 256 ticks apart: unmarked, selected, locked, selected and locked. An edit
+// of the whole list may change the first two, one limited to the selection only the second.
+PhraseNoteList OnePerMark(const PhraseNoteEvent& note) {
+  PhraseNoteList list(1024);
+  int32_t start = 0;
+  for (uint32_t marks : {uint32_t(0), kSel, kLock, kSel | kLock}) {
+    PhraseNoteEvent e = WithFlags(note, marks);
+    e.start = start;
+    list.AppendEvent(e);
+    start += 256;
+  }
+  return list;
 }
 
 Scale CMajor() {
@@ -82,6 +110,27 @@
        [](const PhraseNoteList& l) {
          // Halved, the indexes 1, 2 and 3 are 0.5, 1 and 1.5; the halves are rounded up.
          EXPECT_EQ((std::vector<int>{1, 1, 2}), Indexes(l));
+       }},
+      // The order of the marks is that of OnePerMark.
+      {"move whole list", OnePerMark(Chordal(0, 2)),
+       [](PhraseNoteList& l) { l.PitchEdits().MoveNoteIndexes(false, 1); },
+       [](const PhraseNoteList& l) {
+         EXPECT_EQ((std::vector<int>{3, 3, 2, 2}), Indexes(l));
+       }},
+      {"move selected", OnePerMark(Chordal(0, 2)),
+       [](PhraseNoteList& l) { l.PitchEdits().MoveNoteIndexes(true, 1); },
+       [](const PhraseNoteList& l) {
+         EXPECT_EQ((std::vector<int>{2, 3, 2, 2}), Indexes(l));
+       }},
+      {"scale whole list", OnePerMark(Chordal(0, 2)),
+       [](PhraseNoteList& l) { l.PitchEdits().ScaleNoteIndexes(false, 0.5f, 0); },
+       [](const PhraseNoteList& l) {
+         EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), Indexes(l));
+       }},
+      {"scale selected", OnePerMark(Chordal(0, 2)),
+       [](PhraseNoteList& l) { l.PitchEdits().ScaleNoteIndexes(true, 0.5f, 0); },
+       [](const PhraseNoteList& l) {
+         EXPECT_EQ((std::vector<int>{2, 1, 2, 2}), Indexes(l));
        }},
       {"rhythm notes", List(512, {Chordal(0, 0), Chordal(0, 1), Chordal(0, 2), Chordal(256, 1)}),
        [](PhraseNoteList& l) { l.PitchEdits().MakeRhythmNotes(); },
@@ -260,6 +309,23 @@
   for (int32_t i = 0; i < all.CountEvents(); i++)
     EXPECT_EQ(i % 4 + 1, all.EventAt(i).note_index) << i;
 
+  // The same single move on marked notes, chord notes first and absolute ones after them. The
+  // state is their own, so the grace notes below draw what they would without these checks.
+  for (bool selected_only : {false, true}) {
+    SCOPED_TRACE(selected_only ? "selected only" : "whole list");
+    RandomState own{5, 9};
+    PhraseNoteEvent chord_note = Chordal(0, 1);
+    chord_note.note_rendered = 60;
+    PhraseNoteList chordal = OnePerMark(chord_note);
+    chordal.PitchEdits().RandomTranspose(selected_only, 0, true, 0x1, 0, &own);
+    EXPECT_EQ((std::vector<int>{selected_only ? 1 : 2, 2, 1, 1}), Indexes(chordal));
+    PhraseNoteList absolute = OnePerMark(Note(0, 10, 64));
+    absolute.PitchEdits().RandomTranspose(selected_only, 0, true, 0x1, 0, &own);
+    const std::vector<int> expected{selected_only ? 64 : 65, 65, 64, 64};
+    EXPECT_EQ(expected, Indexes(absolute));
+    EXPECT_EQ(expected, RenderedNotes(absolute));
+  }
+
   PhraseNoteList graced = make();
   graced.PitchEdits().AddGraceNotes(2, 0, 32, &state);
   // The count 2 adds two grace notes to the eight present.
@@ -267,13 +333,30 @@
 }
 
 TEST(PhraseNotePitch, SmoothContourFlattensPeaks) {
-  PhraseNoteList l = List(1024, {Note(0, 10, 60), Note(10, 10, 64), Note(20, 10, 60)});
-  // The index now differs from the rendered pitch on purpose. By index the middle note is a low
-  // point, by rendered pitch 64 it is a peak; it is lowered from 3 to 2, so the rendered pitch
-  // finds the peak and the index takes the change.
-  l.EventAt(1).note_index = 3;
-  EXPECT_TRUE(l.PitchEdits().SmoothContour(false));
-  EXPECT_EQ(2, l.EventAt(1).note_index);
+  struct Case {
+    const char* name;
+    uint32_t marks;  // of all three notes, so the neighbours are as eligible as the peak
+    bool selected_only;
+    bool lowered;
+  } cases[] = {
+      {"whole list", 0, false, true},
+      {"selected", kSel, true, true},
+      {"not selected", 0, true, false},
+      {"locked", kLock, false, false},
+      {"selected and locked", kSel | kLock, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhraseNoteList l = List(1024, {WithFlags(Note(0, 10, 60), c.marks),
+                                   WithFlags(Note(10, 10, 64), c.marks),
+                                   WithFlags(Note(20, 10, 60), c.marks)});
+    // The index now differs from the rendered pitch on purpose. By index the middle note is a low
+    // point, by rendered pitch 64 it is a peak; where it may change it is lowered from 3 to 2, so
+    // the rendered pitch finds the peak and the index takes the change.
+    l.EventAt(1).note_index = 3;
+    EXPECT_EQ(c.lowered, l.PitchEdits().SmoothContour(c.selected_only));
+    EXPECT_EQ(c.lowered ? 2 : 3, l.EventAt(1).note_index);
+  }
   PhraseNoteList flat = List(1024, {Note(0, 10, 60), Note(10, 10, 60), Note(20, 10, 61)});
   // 60, 60, 61 has no peak, and the return value reports that nothing changed.
   EXPECT_FALSE(flat.PitchEdits().SmoothContour(false));
@@ -293,6 +376,16 @@
   // with the absolute one.
   EXPECT_EQ(PhraseNoteEvent::kAbsolute | PhraseNoteEvent::kImported | kSel, l.EventAt(0).flags);
   EXPECT_EQ(64, l.EventAt(0).note_index);
+
+  // Each combination of selection and lock comes through as it was. Only the marks are compared;
+  // whether a locked note is resolved is left open.
+  PhraseNoteList marked = OnePerMark(Chordal(0, 1));
+  marked.PitchEdits().ResolveToAbsolute(CMajor(), progression);
+  ASSERT_EQ(4, marked.CountEvents());
+  for (int32_t i = 0; i < marked.CountEvents(); i++) {
+    EXPECT_EQ(i % 2 == 1, marked.EventAt(i).IsSelected()) << i;
+    EXPECT_EQ(i >= 2, marked.EventAt(i).IsLocked()) << i;
+  }
 }
 
 TEST(PhraseNotePitch, ChordsThinnedAndVaried) {
@@ -305,6 +398,19 @@
   EXPECT_EQ(67, l.EventAt(0).note_rendered);
   EXPECT_EQ(62, l.EventAt(1).note_rendered);
 
+  // Limited to the selection, the edit thins the selected chord and leaves the other one whole.
+  PhraseNoteList selected =
+      List(1024, {WithFlags(Note(0, 256, 60), kSel), WithFlags(Note(0, 256, 67), kSel),
+                  Note(256, 256, 60), Note(256, 256, 67)});
+  selected.PitchEdits().KeepHighestOfChords(true, 8);
+  EXPECT_EQ((std::vector<int>{67, 60, 67}), RenderedNotes(selected));
+
+  // A locked note stays although it is the lowest, and its chord loses the unlocked notes.
+  PhraseNoteList locked = List(1024, {WithFlags(Note(0, 256, 60), kLock), Note(0, 256, 64),
+                                      Note(0, 256, 67), Note(256, 256, 62)});
+  locked.PitchEdits().KeepHighestOfChords(false, 8);
+  EXPECT_EQ((std::vector<int>{60, 62}), RenderedNotes(locked));
+
   PhraseNoteList repeated;
   repeated.SetLength(1024);
   for (int32_t at : {0, 256}) {
@@ -319,4 +425,28 @@
   // The repeated chord moves as a block: its lower index must differ from 0, but the distance of 2
   // between its members is kept. The amount of the move is left open.
   EXPECT_EQ(moved + 2, repeated.EventAt(3).note_index);
-}
+
+  // The same two chords with marks on all their notes: the second moves only where it may.
+  struct Case {
+    const char* name;
+    uint32_t marks;
+    bool selected_only;
+    bool varied;
+  } cases[] = {
+      {"selected", kSel, true, true},
+      {"not selected", 0, true, false},
+      {"locked", kLock, false, false},
+      {"selected and locked", kSel | kLock, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhraseNoteList chords(1024);
+    for (int32_t at : {0, 256})
+      for (int32_t index : {0, 2}) chords.AppendEvent(WithFlags(Chordal(at, index), c.marks));
+    chords.PitchEdits().VaryRepeatedChords(c.selected_only, 1, 8);
+    EXPECT_EQ(0, chords.EventAt(0).note_index);
+    EXPECT_EQ(2, chords.EventAt(1).note_index);
+    EXPECT_EQ(c.varied, chords.EventAt(2).note_index != 0);
+    EXPECT_EQ(chords.EventAt(2).note_index + 2, chords.EventAt(3).note_index);
+  }
+}
